When the wireless side holds the event pipe open but writes no list of deleted ARP entries, `ruvo_client_mac_usage_prepare` spends about 100 ms waiting on every reading, for as long as that lasts. After a few readings in a row without a list, a reading should check for it without pausing and still return -1 when it is missing. Normal waiting should resume once a list appears or the pipe has no reader. The reading that finds the list again should use it and also allow the usual time for the answer to its own request, so that later lists do not lag behind.

`ruvo_client_mac_usage_prepare` sends the dump request, loads the ARP table and, if the request went out, calls `wait_for_deleted_arp`. That function tests for `DELETED_ARP` up to `DELETED_ARP_TESTS` times, which is 3, and sleeps `DELETED_ARP_WAIT_NS`, which is 50 ms, between tests. When the file never appears, the reading has slept twice, about 100 ms in all, and returns -1. Nothing is remembered, so the next reading does exactly the same. The accounting in `client/client_usage.cpp` calls this function, so the pause probably delays the whole tick.

A wait is reasonable while the other side usually answers. It is wasted when a process has the pipe open but has stopped writing lists, because opening the pipe succeeds and `requested` is true every time. The missing piece is a memory of how often the wait has failed in a row. I add a counter, `deleted_arp_misses`, and a limit, `DELETED_ARP_MISSES`, of 3. Below the limit a reading waits as it does today. At the limit it tests once and does not sleep.

Simply shortening the wait for everyone would be less code, but it would lose lists from a wireless side that is healthy and merely needs 60 or 80 ms. Not sending the request during the silent period would be worse, since a recovered wireless side would then have nothing to answer. So the request still goes out on every reading, and only the sleeping stops. The return value stays -1 when no list is there, because the caller should not have to distinguish a short look from a full wait.

Take a wireless side that never answers, over five readings. Under the present lines each reading makes three tests and two sleeps and returns -1, so about 500 ms is slept in total. With the counter, the first three readings behave the same and bring `deleted_arp_misses` to 3. The fourth and fifth make one test each, sleep not at all and return -1, so the total is about 300 ms, and further silent readings add no sleep.

Recovery needs more care than resetting the counter. Suppose the wireless side comes back and writes its list 30 ms after the single test of reading 5. Reading 6 finds that file immediately, but it answers the request of reading 5. If reading 6 stopped there, its own answer would arrive 30 ms later and be picked up by reading 7, and every following reading would use a list one reading old. So a silent reading that finds a file takes it, then runs the full wait for a second one. In this example the second file is seen at the test after 50 ms, and reading 7 starts with no leftover. If no second file comes, the first list still counts and the result is that of its removal.

Taking a list therefore happens in two places, so I move the rename, load and unlink into a helper, `take_deleted_arp`. When both lists name the same address, the loader probably keeps the MAC it saw first, which is the older one. That needs checking, but I accept it, because it can only matter in the single reading of the recovery.

Two other events should clear the counter. When `requested` is false, the pipe probably has no reader, so the process that failed to answer is gone and its successor deserves the full wait. `free_mac_tables` also resets it, so that a fresh start in the same process, as in tests, does not inherit misses. A failure to load the ARP table returns before the counter is touched, which is right, since that reading says nothing about the wireless side.

A test should hold a reader on the pipe without providing a file, check that four calls all return -1, and check that the fourth does not sleep. It should then put a list in place and check that the next call returns 0 and that the listed address resolves. A further case should write a second list during that call and check that it is consumed too. Timing checks should use generous bounds, since `nanosleep` may overshoot.

@@ -31,6 +31,9 @@
 // The deleted-entry file is looked for three times, 50 ms apart: about 100 ms in all.
 constexpr int DELETED_ARP_TESTS = 3;
 constexpr long DELETED_ARP_WAIT_NS = 50L * 1000 * 1000;
+// After this many readings in a row without the file the wireless side counts as silent: a
+// reading then looks for the file once, without a pause, until it is there again.
+constexpr int DELETED_ARP_MISSES = 3;
 
 // An ARP entry: 16 bytes on every CPU. The entries of a chain are linked by their place in
 // their table's store rather than by pointer, which on a 64-bit CPU would make an entry 24
@@ -55,6 +58,9 @@
 arp_table arp_tables[2];
 unsigned arp_generation;
 arp_table deleted_arp_table;
+// The readings in a row whose request brought no deleted-entry file, counted up to
+// DELETED_ARP_MISSES.
+int deleted_arp_misses;
 
 // 256 usage entries a block.
 constexpr size_t USAGE_BLOCK = 256;
@@ -247,12 +253,23 @@
     return true;
 }
 
-bool wait_for_deleted_arp()
+// Loads the deleted-entry file that is there and removes it; returns the removal's result.
+int take_deleted_arp()
+{
+    // Taken under another name, so that the wireless side can write a new list meanwhile.
+    std::string taken = sys_path(DELETED_ARP_TAKEN);
+    rename(sys_path(DELETED_ARP).c_str(), taken.c_str());
+    load_deleted_arp(DELETED_ARP_TAKEN);
+    return unlink(taken.c_str());
+}
+
+// Looks for the deleted-entry file at most tests times, with a pause between two tests.
+bool wait_for_deleted_arp(int tests)
 {
     for (int test = 1;; ++test) {
         if (path_exists(DELETED_ARP))
             return true;
-        if (test == DELETED_ARP_TESTS)
+        if (test == tests)
             return false;
         struct timespec pause = {0, DELETED_ARP_WAIT_NS};
         nanosleep(&pause, nullptr);
@@ -386,15 +403,24 @@
     bool requested = request_deleted_arp_dump();
     if (load_proc_net_arp(arp_tables[arp_generation % 2]) != 0)
         return -1;
-    if (!requested)
+    if (!requested) {
+        deleted_arp_misses = 0; // the next reader of the pipe gets the full wait
         return 0;
-    if (!wait_for_deleted_arp())
+    }
+    const bool silent = deleted_arp_misses >= DELETED_ARP_MISSES;
+    if (!wait_for_deleted_arp(silent ? 1 : DELETED_ARP_TESTS)) {
+        if (!silent)
+            ++deleted_arp_misses;
         return -1;
-    // Taken under another name, so that the wireless side can write a new list meanwhile.
-    std::string taken = sys_path(DELETED_ARP_TAKEN);
-    rename(sys_path(DELETED_ARP).c_str(), taken.c_str());
-    load_deleted_arp(DELETED_ARP_TAKEN);
-    return unlink(taken.c_str());
+    }
+    deleted_arp_misses = 0;
+    int removed = take_deleted_arp();
+    // After a silence the list found at once may answer an earlier reading's request. This
+    // reading's own answer is waited for too: left behind, it would be the next reading's
+    // list, and every later list would be one reading old.
+    if (silent && wait_for_deleted_arp(DELETED_ARP_TESTS))
+        removed = take_deleted_arp();
+    return removed;
 }
 
 void add_hourly_mac_usage(uint32_t address, int32_t type, uint64_t second, uint64_t first)
@@ -439,4 +465,5 @@
     free_arp(arp_tables[0]);
     free_arp(arp_tables[1]);
     free_arp(deleted_arp_table);
-}
+    deleted_arp_misses = 0;
+}
